Spaces at the ends of a CD-Text text are treated as part of it. A title of three spaces counts as a text, so it gets no dash when a disc is burned and a player shows a blank. Spaces in front of a long title also use up room its last letters need. I want the spaces at both ends ignored when a text is stored or read back. A field that holds only spaces should count as empty, and a dash with spaces around it as the dash. Spaces inside a text and other characters, tabs included, must stay.

A record field is 160 bytes, and the code asks several questions about it: does it hold any text, does it hold a text of its own, does it need a dash for the burn. Today a space counts as text in each of these. `hasCdText` and the `CdTextDashes` constructor look only at the first byte, and `isCdTextFilled` checks that byte and then compares the whole field with the dash. None of them asks whether the field would show anything on a player.

Take a title of three spaces. `setCdTextField` stores the three bytes as they are, and the first byte is 0x20, not zero. So `hasCdText` answers true for that record, `isCdTextFilled` answers true for the title, and the constructor skips the field when it hands out dashes. The header says that the dashes exist because players show a missing text as garbage or as a neighbour's text. A title of spaces is missing in the same practical sense, yet it misses that treatment.

Spaces also cost room. For two spaces followed by 159 letters, the UTF-8 is 161 bytes, the cap is 159, and the field ends up with two spaces and 157 letters. With the spaces taken off first, all 159 letters fit. The trimming therefore has to come before the cut. It also has to happen once more after it, because the cut can fall right behind a space. With 158 letters, a space and three more letters, the cut keeps 159 bytes, the last of which is that space. After the second trim the field holds the 158 letters alone.

I could trim in `setCdTextField` only, since the window and the layout file go through it. That would leave out records whose bytes arrive some other way. The header describes `clearCdTextDashes` as working on a record as read from a disc, and those bytes are probably written straight into the fields. Padding is plausible there, so the questions about a field have to ignore spaces themselves. I want one definition of a field's text that the reading function and the checks all use, instead of four slightly different tests.

That definition is a small function over `std::string_view`. It finds the first and the last byte that is not a space and returns the part between them. A second function applies it to a field, with `strnlen` bounding the length, so a field without a zero is still read only up to its end. A view needs no allocation, and it works both for the fields and for the `QByteArray` in `setCdTextField`. The only new include is `<string_view>`.

I considered `QString::trimmed()`, but it removes every kind of white space, tabs included. In CD-Text a lone tab can stand for the same text as on the track before, so dropping it from a disc's record would lose information. Only the plain space, byte 0x20, is trimmed. Working on bytes is safe, because in UTF-8 the value 0x20 never occurs inside a multi-byte character. The loop that backs off continuation bytes keeps its condition and merely indexes the trimmed text.

One detail needs care when the text is empty. The layout file treats a null `QString` as absent and an empty one as a value. `cdTextField` gives an empty, non-null string for an empty field today, because it passes a valid pointer with length 0. A default-constructed view would carry a null pointer and could change that. For a text of spaces only, the function therefore returns an empty part of the view it was given, whose pointer stays valid.

With `isCdTextFilled` comparing the trimmed text, a dash with a space on each side is the dash as well, so it is not a text of its own. `clearCdTextDashes` relies on that function, so it now also empties fields that hold only spaces or a padded dash. It leaves the bytes of other fields alone, and `cdTextField` trims those when they are read. `hasCdText` still counts a field with just the dash as text, as its comment says, and I keep that.

In the constructor, a field of spaces now receives the dash like an empty one. The dash is copied together with its zero, so any spaces left behind that zero are not part of the text. When the dashes go again, such a field ends up empty and does not get its spaces back. I accept this, since both states now mean the same thing, and remembering the spaces would need more than the list of pointers. A comment there should say so.

A test should pin down that three spaces store as an empty field, that `hasCdText` is false for a record holding only that, and that spaces inside a text survive. It should cover both cut cases above, with 159 and 158 letters as the results. Writing spaces and a padded dash directly into a record would check `isCdTextFilled` and `clearCdTextDashes` without help from `setCdTextField`. A lone tab should come back unchanged, and an empty field should still read as a non-null string.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace quillion {
@@ -24,26 +25,46 @@
     &CdTextFields::title, &CdTextFields::performer, &CdTextFields::songWriter,
     &CdTextFields::composer, &CdTextFields::arranger};
 
+// The text without the spaces at its ends. Only the plain space goes: a tab has a meaning of its
+// own in CD-Text. The answer always points into `text`, also when nothing is left of it, so that
+// an empty text never turns into a null one.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a record field says: empty for a field that holds nothing or only spaces.
+std::string_view trimmedText(const char* field) {
+  // strnlen stops at the field's size, so a field without a zero is read only up to its end.
+  return trimSpaces({field, strnlen(field, kCdTextFieldBytes)});
+}
+
 }  // namespace
 
 void setCdTextField(char (&field)[kCdTextFieldBytes], const QString& text) {
   const QByteArray utf8 = text.toUtf8();
+  // Trimmed before the cut, so that spaces in front take no room from the end of a long text.
+  const std::string_view trimmed =
+      trimSpaces({utf8.constData(), static_cast<std::size_t>(utf8.size())});
   // The cap of 159 bytes leaves room for the terminating zero. For example, with a three-byte
-  // character at bytes 158 to 160, utf8[159] is a continuation byte, so n backs off to 158 and the
-  // whole character is left out.
-  qsizetype n = std::min<qsizetype>(utf8.size(), kCdTextFieldBytes - 1);
+  // character at bytes 158 to 160, trimmed[159] is a continuation byte, so n backs off to 158 and
+  // the whole character is left out.
+  std::size_t n = std::min<std::size_t>(trimmed.size(), kCdTextFieldBytes - 1);
   // Back off continuation bytes so that the cut falls between two characters.
-  if (n < utf8.size())
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  if (n < trimmed.size())
+    while (n > 0 && (static_cast<unsigned char>(trimmed[n]) & 0xC0) == 0x80) --n;
+  // The cut may fall right behind a space, which is then at the end and goes too.
+  const std::string_view kept = trimSpaces(trimmed.substr(0, n));
   // The field is zeroed whole first, so the copy ends in a zero and no bytes of a longer earlier
   // text stay behind it.
   std::memset(field, 0, kCdTextFieldBytes);
-  std::memcpy(field, utf8.constData(), static_cast<std::size_t>(n));
+  std::memcpy(field, kept.data(), kept.size());
 }
 
 QString cdTextField(const char (&field)[kCdTextFieldBytes]) {
-  // strnlen stops at the field's size, so a field without a zero is read only up to its end.
-  return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, kCdTextFieldBytes)));
+  const std::string_view text = trimmedText(field);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 CdTextFields cdTextFieldsOf(const AudioCDText& record) {
@@ -58,17 +79,20 @@
 }
 
 bool hasCdText(const AudioCDText& record) {
-  // Only the first byte is looked at, so a field holding just the dash counts as text here.
+  // A field holding just the dash counts as text here, one holding just spaces does not.
   for (const Field f : kFields)
-    if ((record.*f)[0] != '\0') return true;
+    if (!trimmedText(record.*f).empty()) return true;
   return false;
 }
 
 bool isCdTextFilled(const char (&field)[kCdTextFieldBytes]) {
-  return field[0] != '\0' && std::strcmp(field, kCdTextDash) != 0;
+  // Some discs may pad their texts, so a dash among spaces is still the dash.
+  const std::string_view text = trimmedText(field);
+  return !text.empty() && text != kCdTextDash;
 }
 
 void clearCdTextDashes(AudioCDText& record) {
+  // Fields of spaces only are emptied along with the dashes.
   for (const Field f : kFields)
     if (!isCdTextFilled(record.*f)) std::memset(record.*f, 0, kCdTextFieldBytes);
 }
@@ -98,7 +122,9 @@
   for (AudioCDText* r : records) {
     for (const Field f : kFields) {
       char* text = r->*f;
-      if (text[0] != '\0') continue;
+      // A field of spaces only is a missing text too; restore() leaves it empty, which means the
+      // same.
+      if (!trimmedText(text).empty()) continue;
       // sizeof copies the dash with its own zero, which ends the text.
       std::memcpy(text, kCdTextDash, sizeof kCdTextDash);
       filled_.push_back(text);
